The table in the first ZubMapTiles test mixes usable settings with refused ones. A null expected template means "refused", so the loop has to branch before it knows what to check. The default template and the refused plain http template are each written out twice, and the test keeps an observer class whose two empty methods repeat what the base class already does. Please make the accepted and refused cases readable on their own and remove the repetition, so that adding a setting is straightforward. All the settings and checks must stay as they are.

The first test uses one table for two different questions. Each Case has a setting and a urlTemplate, and a nullptr in urlTemplate does not mean a template at all: it means that sourceForSetting must refuse the setting. The loop therefore tests that field in each round right after the call, checks the refusal and continues, or else falls through to the checks on the source. The nullptr in the setting field means something else again, namely that the variable is unset. A reader has to keep both meanings apart, and the comment above the branch exists mainly to explain this.

I want the shape of the data to say which check applies. The cases table keeps the four settings that give a source, and its loop goes straight from the call to ASSERT_TRUE and the two comparisons. The five refused settings become a plain array of strings, because a refused setting has no template or attribution to compare. Their loop has a single expectation. With that, nullptr has one meaning left in the test, an unset setting, and the branch with its continue is no longer needed.

Two inputs show that the checks stay equal. For the setting "tiles", the present row holds nullptr as its template, so the loop runs EXPECT_FALSE on the result and continues. In the new form "tiles" is the last entry of refused, and the same EXPECT_FALSE runs on the result of the same call. For an unset setting, the present row pairs nullptr with the OpenStreetMap template, passes the branch and reaches the template and attribution comparisons. The new row pairs nullptr with defaultTemplate, which holds the same text, and reaches the same two comparisons under the same "(unset)" trace.

The order and the way failures behave also need care. The accepted rows already come before the refused ones, so two loops run the nine settings in the present order. ASSERT_TRUE still stands directly in the test body, so an accepted setting that is wrongly refused ends the test, as it does today. I considered moving the source checks into a helper function, but a failed ASSERT there would only leave the helper, which changes that behaviour for little gain. SCOPED_TRACE stays in both loops, so a failure still names its setting.

The repeated literals are a smaller matter of the same kind. The default template appears in the unset row and in the empty row, and the point of those rows is that both give the same answer, so one local name says it better than two long strings. I keep the text spelled out in the test instead of taking kOpenStreetMapTemplate from MapTileSource. If the expectation came from the same constant as the program's default, an accidental change of that constant would pass unnoticed.

The plain http template is used in both tests: once as a refused setting, and once at the end of the loader test, where makeLoader must return nullptr. These two checks belong together, since the second shows what the loader does with a setting that the first shows to be refused. A shared constant, kPlainHttpTemplate, makes that link explicit and keeps the two from drifting apart. It sits in the anonymous namespace because both tests need it.

The Observer class can go entirely. MapTileLoaderObserver is not abstract: it gives both callbacks a body that does nothing and documents them as optional. Observer overrides them with empty bodies, so an instance of the base class behaves the same. The loader holds its observers weakly, so the test must still own the object through the local shared pointer, and it does. The reason for ignoring the callbacks, that the test polls the memory cache, remains worth stating, so the comment moves to the place where the observer is made.

No further test is needed, since this file is itself the test and no program code changes. What has to hold is that four settings still give a source with the expected template and attribution, that five are still refused, and that the loader still gets a client with a live observer. The includes can stay as they are, because the base class is already reachable through the headers that gave Observer its base.

@@ -23,40 +23,40 @@
 
 using maptiletest::TileServer;
 
-// Ignores both callbacks, since the test polls the memory cache instead of waiting to be told.
-class Observer : public ui::MapTileLoaderObserver {
- public:
-  void mapTileLoaderDidLoadTile(const ui::MapTileKey&) override {}
-  void mapTileLoaderDidChangeStatus() override {}
-};
+// A well-formed template that is refused all the same: plain http may not leave the machine.
+constexpr const char* kPlainHttpTemplate = "http://tiles.example.org/{z}/{x}/{y}.png";
 
 TEST(ZubMapTiles, TheSettingNamesTheTileServiceAndOpenStreetMapIsTheDefault) {
+  // Unset and empty are not refusals: both give this template.
+  const char* const defaultTemplate = "https://tile.openstreetmap.org/{z}/{x}/{y}.png";
   struct Case {
     const char* setting;
-    const char* urlTemplate;  // nullptr: refused
+    const char* urlTemplate;
   } cases[] = {
-      {nullptr, "https://tile.openstreetmap.org/{z}/{x}/{y}.png"},
-      {"", "https://tile.openstreetmap.org/{z}/{x}/{y}.png"},
+      {nullptr, defaultTemplate},
+      {"", defaultTemplate},
       {"https://tiles.example.org/{z}/{x}/{y}.png", "https://tiles.example.org/{z}/{x}/{y}.png"},
       {"http://127.0.0.1:8080/t/{z}/{x}/{y}.png", "http://127.0.0.1:8080/t/{z}/{x}/{y}.png"},
-      {"http://tiles.example.org/{z}/{x}/{y}.png", nullptr},  // plain http leaves the machine
-      {"https://tiles.example.org/{z}/{x}.png", nullptr},
-      {"https://tiles.example.org/{z}/{x}/{y}/{z}.png", nullptr},
-      {"file:///etc/{z}/{x}/{y}", nullptr},
-      {"tiles", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting ? c.setting : "(unset)");
     auto source = ZubMapTiles::sourceForSetting(c.setting);
-    // A refused setting has no source to read, so the case ends at the refusal. Unset and empty
-    // are not refusals: both give the default template.
-    if (!c.urlTemplate) {
-      EXPECT_FALSE(source);
-      continue;
-    }
     ASSERT_TRUE(source) << source.error().description;
     EXPECT_EQ(source->urlTemplate(), c.urlTemplate);
     EXPECT_EQ(source->attribution(), "\u00a9 OpenStreetMap contributors");
+  }
+
+  // A refused setting has no source to read, so the refusal is all there is to check.
+  const char* const refused[] = {
+      kPlainHttpTemplate,
+      "https://tiles.example.org/{z}/{x}.png",
+      "https://tiles.example.org/{z}/{x}/{y}/{z}.png",
+      "file:///etc/{z}/{x}/{y}",
+      "tiles",
+  };
+  for (const char* setting : refused) {
+    SCOPED_TRACE(setting);
+    EXPECT_FALSE(ZubMapTiles::sourceForSetting(setting));
   }
 }
 
@@ -74,7 +74,9 @@
   EXPECT_EQ(loader->diskCache()->directory(), platform::Paths::cachesDirectory() / "MapTiles");
   EXPECT_EQ(loader->configuration().diskCapacityBytes, 200u * 1024 * 1024);
 
-  auto observer = std::make_shared<Observer>();
+  // The base class ignores both callbacks, which is enough here: the test polls the memory cache
+  // instead of waiting to be told.
+  auto observer = std::make_shared<ui::MapTileLoaderObserver>();
   const uint64_t client = loader->addClient(observer);
   const ui::MapTileKey key{13, 4093, 2724};
   loader->setWantedTiles(client, {key});
@@ -94,7 +96,7 @@
       std::filesystem::exists(loader->diskCache()->pathForKey(loader->source().urlForTile(key))));
   loader->removeClient(client);
 
-  environment.set(ZubMapTiles::kSetting, "http://tiles.example.org/{z}/{x}/{y}.png");
+  environment.set(ZubMapTiles::kSetting, kPlainHttpTemplate);
   EXPECT_EQ(ZubMapTiles::makeLoader(), nullptr) << "a setting that cannot be used gives no tiles";
 }
 
